The colour picker's tests choose colours through message 1212, but the control also offers SetColor and SetTable as direct calls, and these have no checks of their own. Cover them: choosing a colour before the list has a table, filling the list, choosing among its items, a colour the table lacks, and emptying the list with a null table. Selection, text and current colour should agree throughout.

The fixture drives the picker through Choose, which packs a table and a colour into a ColorControlRequest and sends COLORCONTROL_SETCOLOR. CColorControl has two more public entry points: SetColor, which its header describes as message 1212 without a table, and SetTable, which fills the list or empties it when given null. If either one drifted from the message's behaviour, tests that only send the message would probably still pass. The gap is in coverage, and nothing suggests the control itself is wrong.

The header makes three promises that belong together: the selected item, the control's text, and a current colour that stays the value last given even when the table lacks it. Checking only one of them would miss a control that selects the right item but forgets the colour, or the reverse. I therefore want one fixture helper that compares all three, so that each step of the new cases states the complete outcome on one line. I leave Choose alone, because a version of it that switched between message and member would hide which path a test exercises.

The first case starts with a picker that has no table. SetColor(0xFF0000) should leave zero items, no selection and empty text, while GetColor answers 0xFF0000. After SetTable(table_) the count is 3, and SetColor(0x008090) should select item 1 with the text "0x008090". 0x123456 is not in the table, so it gives CB_ERR and empty text but is still the current colour. 0xFFFFFF then selects item 2, which shows that a miss does not leave the picker stuck. Today no assertion covers these member calls; with the new case each of them has a definite expected result.

The second case covers emptying. After Choose(table_, 0x008090), SetTable(nullptr) should leave a count of 0, CB_ERR and empty text, with 0x008090 still current. Sending the message with a null table and 0xFFFFFF should answer 1 and change the current colour, but it must not bring the items back. A final SetTable(table_) has to restore the three items, and SetColor(0xFF0000) should then select item 0. This ties the null table of the member, which empties the list, to the null table of the message, which leaves the list as it is.

One point stays unasserted on purpose. The header does not say whether SetTable by itself selects the item of a colour given earlier, so after each fill I check only the count and then choose a colour explicitly. I also choose a colour different from the current one at those points, so the tests do not depend on what SetColor does with an unchanged value. The expected indexes rely on the list keeping the order of the table, which agrees with the existing check that item 2 holds 0xFFFFFF. No production code has to change, and the existing assertions stay as they are.

@@ -55,6 +55,12 @@
         ColorControlRequest request{table, 0, rgb};
         return control_->SendMessage(COLORCONTROL_SETCOLOR, 0, reinterpret_cast<LPARAM>(&request));
     }
+    // The selected item (CB_ERR: none), the control's text and its current colour.
+    void ExpectChosen(int item, const char* text, LONG colour) {
+        EXPECT_EQ(control_->GetCurSel(), item);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(control_->GetColor(), colour);
+    }
     TableStruct* table_ = nullptr;
     std::unique_ptr<CWnd> holder_;
     std::unique_ptr<CColorControl> control_;
@@ -92,6 +98,36 @@
     EXPECT_EQ(control_->GetItemData(2), DWORD_PTR(0xFFFFFF));
 }
 
+TEST_F(ColorControlTest, MembersFillTheListAndChooseAColour) {
+    // Without a table there is no item to select; the colour is kept.
+    control_->SetColor(0xFF0000);
+    EXPECT_EQ(control_->GetCount(), 0);
+    ExpectChosen(CB_ERR, "", 0xFF0000);
+    control_->SetTable(table_);
+    EXPECT_EQ(control_->GetCount(), 3);
+    control_->SetColor(0x008090);
+    ExpectChosen(1, "0x008090", 0x008090);
+    control_->SetColor(0x123456); // not in the table
+    ExpectChosen(CB_ERR, "", 0x123456);
+    control_->SetColor(0xFFFFFF);
+    ExpectChosen(2, "0xFFFFFF", 0xFFFFFF);
+}
+
+TEST_F(ColorControlTest, NullTableEmptiesTheList) {
+    Choose(table_, 0x008090);
+    control_->SetTable(nullptr);
+    EXPECT_EQ(control_->GetCount(), 0);
+    ExpectChosen(CB_ERR, "", 0x008090);
+    // The message without a table leaves the list empty.
+    EXPECT_EQ(Choose(nullptr, 0xFFFFFF), 1);
+    EXPECT_EQ(control_->GetCount(), 0);
+    ExpectChosen(CB_ERR, "", 0xFFFFFF);
+    control_->SetTable(table_);
+    EXPECT_EQ(control_->GetCount(), 3);
+    control_->SetColor(0xFF0000);
+    ExpectChosen(0, "0xFF0000", 0xFF0000);
+}
+
 TEST_F(ColorControlTest, DrawsASwatchAndMeasuresItsItems) {
     Choose(table_, 0xFF0000);
     MEASUREITEMSTRUCT mis{ODT_COMBOBOX, 241, 0, 0, 0, 0};
